The adjustment view's drawing test looks at the left marker's pixels only, so a right marker that is missing or drawn solid goes unnoticed. Hold the right marker to the same drawing checks as the left one. Also cover a plain drag of the right marker: it is the one grabbed, it follows the mouse while the left one stays, and the picture takes the new span. Users rely on both markers equally.

The drawing test grabs the view into an image, checks the background at (5, 5), and then takes one x from view.leftX(). The dash count over rows 160 to 259 and the triangle check at row 210 both use that x, so no pixel of the right marker's line or triangle is examined. The dragging side has a similar imbalance. The case next to the place I have in mind is about the left marker winning when both are in reach, and the opposite outcome, DragStatus::rightMarker, probably has no direct check yet.

For the drawing I want the same checks to run for both positions, so I loop over view.leftX() and view.rightX(). A second copy of the counting code for the right marker would also work, but its bounds could drift apart from the first copy. Comparing the two marker areas as whole images is another option, but it would fail on any harmless difference behind the markers, whereas the present checks ask only for whitish pixels. Both markers are TrackerKnobView objects, and that class describes one marker with a triangle on each side of its line. The check 15 points left of the line therefore suits the right marker as well. The bounds of 30 and 70 stay, and so does their explanation.

Suppose the markers stand at 350 and 650 and the right one is painted as a solid line. Today only column 350 is counted, which gives about 50 whitish rows, and the test passes. With the loop, column 650 is counted too and gives 100, so the upper bound of 70 fails. If the right marker is not painted at all, its count is 0 and the lower bound of 30 fails. Since the same expectations now run twice, a failure has to say which marker it concerns, so I put the marker's x into a SCOPED_TRACE.

For the drag I send the press, the move and the release separately, because the status has to be read while the button is down. The markers start at 350 and 650. A press at 650 lies 300 from the left marker, so only the right one can be meant, and the status must be rightMarker. A move to 670 must give a rightX() of 670 and leave leftX() at 350. After the release the status is none, and the picture runs from 350 with a width of 320, because the small model's body spans exactly from marker to marker.

I press exactly on the marker on purpose. A press beside it would raise the question whether the marker jumps to the mouse or keeps its offset, and that is a separate matter from which marker is grabbed. The positions also stay well clear of the view's right edge and of the minimum distance between the markers, so neither limit can influence the result. The view itself needs no change for any of this.

@@ -240,6 +240,20 @@
     sendMouse(view_, QEvent::MouseButtonRelease, 500, 200, Qt::LeftButton, Qt::NoButton);
 }
 
+// The press at 650 is on the right marker and 300 from the left one, so only the right one can be
+// meant. The picture then spans 350 to 670.
+TEST_F(Dragging, TheRightMarkerMovesAloneAndThePictureFollows) {
+    sendMouse(view_, QEvent::MouseButtonPress, 650, 200, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(view_.dragStatus(), DragStatus::rightMarker);
+    sendMouse(view_, QEvent::MouseMove, 670, 200, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view_.rightX(), 670);
+    EXPECT_EQ(view_.leftX(), 350);
+    sendMouse(view_, QEvent::MouseButtonRelease, 670, 200, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view_.dragStatus(), DragStatus::none);
+    EXPECT_EQ(view_.imageFrame().x(), 350);
+    EXPECT_EQ(view_.imageFrame().width(), 320);
+}
+
 // The press at 420 is 20 away from both markers, so neither is nearer and the order of the choice
 // decides. Releasing the button ends the drag.
 TEST_F(Dragging, TheLeftMarkerWinsWhenBothAreInReach) {
@@ -258,19 +272,22 @@
     view.setup();
     const QImage image = view.grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 5), Palette::backgroundColor());
-    // The marker's line: 4 points on, 4 off, down the band at the marker's x.
-    const int x = static_cast<int>(view.leftX());
+    // Each marker's line: 4 points on, 4 off, down the band at the marker's x.
     // The band has 100 rows and half of each dash period of 8 is drawn, so about 50 rows should
     // match. The bounds of 30 and 70 tell dashes from a solid or absent line without depending on
     // where the pattern starts or on blended dash ends.
-    int on = 0;
-    for (int y = 160; y < 260; ++y) {
-        on += image.pixelColor(x, y) == Palette::whitishColor() ? 1 : 0;
+    for (const double markerX : {view.leftX(), view.rightX()}) {
+        SCOPED_TRACE(markerX);
+        const int x = static_cast<int>(markerX);
+        int on = 0;
+        for (int y = 160; y < 260; ++y) {
+            on += image.pixelColor(x, y) == Palette::whitishColor() ? 1 : 0;
+        }
+        EXPECT_GT(on, 30);
+        EXPECT_LT(on, 70);
+        // A triangle left of the line, at mid-height.
+        EXPECT_EQ(image.pixelColor(x - 15, 210), Palette::whitishColor());
     }
-    EXPECT_GT(on, 30);
-    EXPECT_LT(on, 70);
-    // A triangle left of the line, at mid-height.
-    EXPECT_EQ(image.pixelColor(x - 15, 210), Palette::whitishColor());
     irvos::qt::testing::saveScreenshot(view, "display-setup-adjustment-view");
 }
 
